The navigation benchmark measures building a mesh, loading one and stepping the crowd, but not the queries that NavigationSystem answers on a finished mesh. A slowdown in path finding or in finding the nearest point on the mesh therefore goes unnoticed. Please measure path finding on both the track and the city, and both kinds of nearest-point lookup in the city. Report enough about the answers to show that the timings mean something, and fail a query benchmark whose queries go unanswered. Report the city mesh's polygon and triangle counts too, as the track build already does.

The benchmark covers three costs today: building a mesh, loading a built mesh from disk, and one crowd step. NavigationSystem also offers findPath, nearestPoint and snapToMesh, and none of them is timed on its own. The crowd step probably exercises some path planning, but it mixes that with steering and the rest of the frame. A slower findPath would at most blur that number, and a slower snapToMesh might not show in it.

The two scenes already suit this purpose, because they stress a path search in different ways. The track is a long, narrow loop where there is little choice of route, so the cost comes from the length of the corridor. The city is a regular grid with many routes of equal length, so the search has to consider far more alternatives. Measuring only one of them would hide a regression that affects the other shape, so findPath gets a benchmark on each.

For the track I take trips of a quarter of the loop, with 32 starts spread evenly round it. With kRingRadius at 500, the straight line between the ends of such a trip is about 707 units, while the arc along the road is about 785. The query therefore has to follow the curve and cannot be answered by a short straight corridor. The spread of starts also keeps one lucky tile layout from deciding the figure.

For the city I need points that are certainly on a road. The blocks stand at -494 plus multiples of 52, and each is 40 wide, so the roads between them are 12 wide and run exactly half a pitch away from the block centres. A crossing is therefore a block centre plus 26 in x and in z. The first one lies at (-468, 0, -468), level with the top of the ground box. Twenty blocks a side give nineteen crossings a side.

Those numbers are literals inside city() now. If the query benchmarks repeated them, a later change to the grid could quietly move the trip ends into buildings. I would rather name the count, the pitch and the first centre, and let both the scene and the queries derive positions from one helper. The geometry must not move, since the build figure should stay comparable. For x = 0 the present expression gives -494 and the helper gives -494, and for x = 19 both give 494. The building centre height stays 10.

The city trips step through the crossings with small multipliers modulo 19, which gives a fixed mix of directions and lengths without a random generator. Trip 0 goes from (-468, 0, -468) to (0, 0, -260). The straight line is about 512 units, but the buildings force a route along the streets. No trip starts and ends at the same crossing: the x indices agree only when i is 14 modulo 19, and the z indices only when i is 10 modulo 19.

The two nearest-point queries differ in what they promise. nearestPoint searches a box of given half extents, so I ask it about points 1.5 above crossings with half extents of 2, 4 and 2; the road surface is well inside that box. snapToMesh finds the mesh however far away it is, so its interesting case is a point with nothing close by. The centre of a building's roof fits that well. The buildings carry NavMeshObstacle, so their roofs are never walked on, and the roof at height 20 is at least 20 above the ground.

A timing of queries that fail is worse than no timing, because a failure is usually quick and looks like an improvement. Before the timed loop I therefore run every query once and call SkipWithError if any returns false. Google Benchmark allows an early return in that case, so the function never enters its loop. Checking inside the loop would also work, but it would add work to the measured part and leave the loop half run.

findPath can also return true with a path that stops short of the end, which it reports through its complete argument. I do not treat that as an error, because a search may have limits on very long routes that I would still have to check in the implementation. Instead the share of complete paths becomes a figure, together with the mean number of corners. The lookups report the mean distance from the asked point to the answer. If roofs ever became walkable, the snap distance would fall from at least 20 to almost nothing, and the figure would show it.

All of these benchmarks need a runtime with navigation installed, a loaded scene and a finished mesh. buildSeconds already does that, but it destroys the runtime when it returns, so its mesh cannot be queried. I move the install, load and ensureMesh sequence into a helper that works on the caller's Runtime, and buildSeconds calls it. The order of the three steps stays the same and the seconds still come from nav.info(), so the build and load timings keep their meaning. The returned reference is safe because the Runtime owns the subsystem and outlives every use here.

The number of iterations needs some care. Without a fixed count, Google Benchmark calls the function repeatedly while it looks for a suitable one, and each call would build the scene's mesh again. That setup is outside the timed loop, but it would make the whole program slow. I fix the count at 1600, which is 50 rounds over 32 trips or points, so each query weighs the same in the mean. The mesh is then built once per benchmark, unless the user asks for repetitions.

The measured loop itself should contain little besides the query. The corners vector lives outside it and is cleared before each call, so its storage is reused and the benchmark does not measure repeated allocation by the caller. The results go through DoNotOptimize as named variables, which keeps the calls honest and avoids its overload for constant references, which newer library versions mark as deprecated.

The city build reports no size today, while the track build reports polygons and triangles. Once path timings for the city exist, its polygon count matters more: a change in findPath time could come from the search or simply from a mesh with more polygons. The build benchmark therefore records both counts for the city in the same way as for the track. The existing benchmark and figure names stay as they are, since stored results or budgets may refer to them.

The things to confirm in a run are that none of the four new benchmarks is skipped, that the complete share is close to 100 on both scenes, and that the distance for the crossing lookups is close to 1.5. The snap distance should be at least about 20. The city's triangle count should also stay the same when the buildings are placed through the helper, because the boxes have the same centres and sizes as before. These follow from the scene's own dimensions, so they hold on any machine, unlike the timings.

@@ -1,11 +1,13 @@
 // Costs of navigation: building the mesh of a track of a few kilometres and of a
-// city grid, loading a built mesh from disk, and one crowd step of a chase level's
-// agents (one criminal car at 70 and thirty traffic cars).
+// city grid, loading a built mesh from disk, path and nearest-point queries on a
+// finished mesh, and one crowd step of a chase level's agents (one criminal car at
+// 70 and thirty traffic cars).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "bench/figures.h"
 #include "engine/core/log.h"
@@ -24,6 +26,11 @@
 
 constexpr float kRingRadius = 500.0f;  // a 3.1 km loop
 constexpr int kRingSegments = 200;
+constexpr int kCityBlocks = 20;        // along each side of the city
+constexpr float kBlockPitch = 52.0f;   // a building of 40 and a road of 12
+constexpr float kFirstBlock = -494.0f;  // centre of the first block on both axes
+constexpr int kQueries = 32;           // different trips or points of a query bench
+constexpr int kQueryIterations = 50 * kQueries;
 
 GameObject* box(Vec3 center, Vec3 size, float yaw = 0) {
     auto* go = GameObject::create("Box");
@@ -59,20 +66,33 @@
                 -2.0f + std::sin(static_cast<float>(c) * 0.05f) * std::cos(static_cast<float>(r) * 0.07f);
 }
 
+// The middle of a block of the city, at ground level.
+Vec3 blockCenter(int x, int z) {
+    return {kFirstBlock + kBlockPitch * static_cast<float>(x), 0, kFirstBlock + kBlockPitch * static_cast<float>(z)};
+}
+
+// Where the roads beyond a block cross; there is one crossing fewer than blocks a side.
+Vec3 crossing(int x, int z) { return blockCenter(x, z) + Vec3{kBlockPitch / 2, 0, kBlockPitch / 2}; }
+
 // Twenty by twenty blocks of buildings with roads 12 wide between them.
 void city() {
     box({0, -0.5f, 0}, {1100, 1, 1100});
-    for (int x = 0; x < 20; ++x)
-        for (int z = 0; z < 20; ++z)
-            box({-494.0f + 52.0f * static_cast<float>(x), 10, -494.0f + 52.0f * static_cast<float>(z)}, {40, 20, 40})
-                ->addComponent<engine::NavMeshObstacle>();
-}
-
-double buildSeconds(void (*scene)(), engine::NavigationConfig cfg, engine::NavMeshInfo* info = nullptr) {
-    engine::Runtime rt;
+    for (int x = 0; x < kCityBlocks; ++x)
+        for (int z = 0; z < kCityBlocks; ++z)
+            box(blockCenter(x, z) + Vec3{0, 10, 0}, {40, 20, 40})->addComponent<engine::NavMeshObstacle>();
+}
+
+// Loads the scene into the runtime with its mesh ready for queries.
+engine::NavigationSystem& openScene(engine::Runtime& rt, void (*scene)(), engine::NavigationConfig cfg = {}) {
     auto& nav = engine::navigation::install(rt, std::move(cfg));
     rt.loadSceneNow("bench", [&](engine::Scene&) { scene(); });
     nav.ensureMesh();
+    return nav;
+}
+
+double buildSeconds(void (*scene)(), engine::NavigationConfig cfg, engine::NavMeshInfo* info = nullptr) {
+    engine::Runtime rt;
+    auto& nav = openScene(rt, scene, std::move(cfg));
     if (info) *info = nav.info();
     return nav.info().seconds;
 }
@@ -87,7 +107,10 @@
 
 void navmesh_build_city_ms(benchmark::State& state) {
     engine::log::setLevel(engine::LogLevel::Warning);
-    for (auto _ : state) state.SetIterationTime(buildSeconds(city, {}));
+    engine::NavMeshInfo info;
+    for (auto _ : state) state.SetIterationTime(buildSeconds(city, {}, &info));
+    bench::figure("navmesh_city_polygons", info.polygons, "polygons");
+    bench::figure("navmesh_city_triangles", info.triangles, "triangles");
 }
 
 void navmesh_load_track_ms(benchmark::State& state) {
@@ -97,6 +120,113 @@
     std::filesystem::remove_all(cfg.cacheDirectory);
     buildSeconds(track, cfg);
     for (auto _ : state) state.SetIterationTime(buildSeconds(track, cfg));
+}
+
+struct Trip {
+    Vec3 from, to;
+};
+
+struct PathFigures {
+    double corners = 0;   // mean per path
+    double complete = 0;  // percent of the paths that reach their end
+};
+
+// One findPath per iteration, the trips in turn.
+PathFigures timePaths(benchmark::State& state, void (*scene)(), const std::vector<Trip>& trips) {
+    engine::log::setLevel(engine::LogLevel::Warning);
+    engine::Runtime rt;
+    auto& nav = openScene(rt, scene);
+    std::vector<Vec3> corners;
+    PathFigures figures;
+    // Every trip must have a path for the timing to mean anything.
+    for (const Trip& trip : trips) {
+        bool complete = false;
+        corners.clear();
+        if (!nav.findPath(trip.from, trip.to, &corners, &complete)) {
+            state.SkipWithError("a trip has no path");
+            return {};
+        }
+        figures.corners += static_cast<double>(corners.size()) / kQueries;
+        if (complete) figures.complete += 100.0 / kQueries;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        corners.clear();
+        bool found = nav.findPath(trips[next].from, trips[next].to, &corners);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % trips.size();
+    }
+    return figures;
+}
+
+// A quarter of the loop each, from starts all round it.
+void navmesh_find_path_track_us(benchmark::State& state) {
+    std::vector<Trip> trips;
+    for (int i = 0; i < kQueries; ++i) {
+        const float a = static_cast<float>(i) * 2 * engine::kPi / kQueries;
+        trips.push_back({onRing(a), onRing(a + engine::kPi / 2)});
+    }
+    const PathFigures figures = timePaths(state, track, trips);
+    bench::figure("navmesh_track_path_corners", figures.corners, "corners");
+    bench::figure("navmesh_track_paths_complete", figures.complete, "percent");
+}
+
+// From crossing to crossing, in a fixed mix of directions and lengths.
+void navmesh_find_path_city_us(benchmark::State& state) {
+    constexpr int n = kCityBlocks - 1;
+    std::vector<Trip> trips;
+    for (int i = 0; i < kQueries; ++i)
+        trips.push_back({crossing(i * 7 % n, i * 11 % n), crossing((i * 5 + 9) % n, (i * 3 + 4) % n)});
+    const PathFigures figures = timePaths(state, city, trips);
+    bench::figure("navmesh_city_path_corners", figures.corners, "corners");
+    bench::figure("navmesh_city_paths_complete", figures.complete, "percent");
+}
+
+// One query per iteration in the city, the points in turn; gives the mean
+// distance from the points to their answers.
+template <class Query>
+double timePoints(benchmark::State& state, const std::vector<Vec3>& points, Query query) {
+    engine::log::setLevel(engine::LogLevel::Warning);
+    engine::Runtime rt;
+    auto& nav = openScene(rt, city);
+    Vec3 onMesh;
+    double mean = 0;
+    for (Vec3 p : points) {
+        if (!query(nav, p, &onMesh)) {
+            state.SkipWithError("a point has no mesh in reach");
+            return 0;
+        }
+        mean += engine::distance(p, onMesh) / kQueries;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        bool found = query(nav, points[next], &onMesh);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % points.size();
+    }
+    return mean;
+}
+
+// Points a little above the crossings.
+void navmesh_nearest_point_city_us(benchmark::State& state) {
+    constexpr int n = kCityBlocks - 1;
+    std::vector<Vec3> points;
+    for (int i = 0; i < kQueries; ++i) points.push_back(crossing(i * 7 % n, i * 11 % n) + Vec3{0, 1.5f, 0});
+    const double mean = timePoints(state, points, [](engine::NavigationSystem& nav, Vec3 p, Vec3* onMesh) {
+        return nav.nearestPoint(p, {2, 4, 2}, onMesh);
+    });
+    bench::figure("navmesh_city_nearest_distance", mean, "units");
+}
+
+// Points on the roofs, which are not walkable: the mesh is far from them.
+void navmesh_snap_to_mesh_city_us(benchmark::State& state) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < kQueries; ++i)
+        points.push_back(blockCenter(i * 7 % kCityBlocks, i * 11 % kCityBlocks) + Vec3{0, 20, 0});
+    const double mean = timePoints(state, points, [](engine::NavigationSystem& nav, Vec3 p, Vec3* onMesh) {
+        return nav.snapToMesh(p, onMesh);
+    });
+    bench::figure("navmesh_city_snap_distance", mean, "units");
 }
 
 // Sends its agent round the ring, one route point after the other, re-sending
@@ -146,4 +276,9 @@
 BENCHMARK(navmesh_build_track_ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(navmesh_build_city_ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(navmesh_load_track_ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count, so that each scene's mesh is built once and every query weighs the same.
+BENCHMARK(navmesh_find_path_track_us)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
+BENCHMARK(navmesh_find_path_city_us)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
+BENCHMARK(navmesh_nearest_point_city_us)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
+BENCHMARK(navmesh_snap_to_mesh_city_us)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
 BENCHMARK(crowd_step_31_agents_us)->Unit(benchmark::kMicrosecond);
